The check that a failing session's window shows no error before the test begins can pass without looking at anything. When the window cannot be captured, or has not yet drawn its chrome and central area, the pixel counter answers zero or counts rows that are not the status bar, and the check takes that as a clean status bar. Make an unreadable status bar distinct from one without error text. The check should give the window time to draw and fail if the bar never becomes readable. A failed wait for error text should say which of the two happened.

`error_pixels_in_chrome` returns a plain `std::size_t`, and it uses zero for two different answers. One is a real measurement: the status bar was examined and has no red text. The other is a failure to measure, because `XGetWindowAttributes` fails or because there is no image. A caller cannot tell them apart.

For `wait_for_error_text` the confusion is mostly harmless, because zero is not above 20 and the loop simply tries again. For `FailingSession::start` it matters, because `EXPECT_LT(..., 5U)` wants a small number, so a failed capture is the easiest way to satisfy it. The precondition "an error before the test" is therefore not guarded in exactly the situation where nothing is known about the window.

The search for the central area has the same flaw in a less obvious form. `chrome_bottom` advances until column 2 holds `kCentralArea`, or until it reaches the window's height. Take a window 800 rows tall that is still entirely black: the search ends at 800, the loop counts rows 776 to 799, finds no red, and the function returns 0. The start check passes on a blank window. If those bottom rows did hold red, they would be counted as status bar text although they are not the status bar. At the other extreme, a window filled with 0xF8FAFC from its first row gives a `chrome_bottom` of 0, so no row is examined and the answer is again 0.

I want the function to return `std::optional<std::size_t>`, with no value whenever the status bar was not really read. That covers the two early returns, a search that reaches the bottom of the window, and a boundary with fewer than 24 rows above it. The black window and the uniformly filled one then both give `std::nullopt`, while a drawn window with a clean bar still gives 0. Since fewer than 24 rows of chrome now means unreadable, the `std::max` clamp at zero has no purpose, and the 24 becomes a named constant because it is used twice. The existing comment places the ribbon above those rows, so a drawn window should have well over 24 rows of chrome.

A sentinel such as the largest `std::size_t` would make the `EXPECT_LT` fail, but it would also make `wait_for_error_text` succeed at once, since it exceeds 20. Asserting inside the counter does not suit it either: it is polled every 20 ms, and an early unreadable frame is no failure. The optional leaves that decision to each caller.

At the start, asserting on a single capture would be stricter but could be fragile. The session's start already waits for the program's state to show the pointer over the page, so a frame has been processed by then, but I do not want to depend on its pixels having reached the X server. A small helper therefore polls until the bar can be read, within the same `kPatience` the other waits use. If it never can, a fatal assertion says so; otherwise the first count that could be read is held to the existing limit of 5. The tests already return after `start` when there is a fatal failure, so they should stop there cleanly.

`wait_for_error_text` keeps its threshold of more than 20 pixels, its deadline and its 20 ms pause. I change its result to `::testing::AssertionResult`, which works in `EXPECT_TRUE` just as a `bool` does and still accepts a streamed message. On a timeout it reports either that the status bar could not be read or how many error-coloured pixels the last capture held. With 12 red pixels, for instance, the present code only yields false, whereas the new failure names the 12, which points at the threshold or the colour rather than at a missing message.

No existing expectation is loosened: the limits 5 and 20 stay, and so do the colour test and the choice of rows in a drawn window. What gets pinned down is that the clean-bar precondition rests on a bar that was actually found. Both failing-session tests go through this `start`, so they exercise the stricter check without a new case of their own.

@@ -116,10 +116,11 @@
 }
 
 // Error-coloured pixels of the window's chrome: the rows above the central area, whose
-// background starts the first row that holds it at the window's left edge.
-std::size_t error_pixels_in_chrome(Display* display, Window window) {
+// background starts the first row that holds it at the window's left edge. None when the
+// status bar could not be read: no picture of the window, or one without both areas.
+std::optional<std::size_t> error_pixels_in_chrome(Display* display, Window window) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     struct ImageDestroyer {
         void operator()(XImage* image) const { XDestroyImage(image); }
     };
@@ -127,15 +128,18 @@
                                                                   static_cast<unsigned>(attributes.width),
                                                                   static_cast<unsigned>(attributes.height), AllPlanes,
                                                                   ZPixmap));
-    if (!image) return 0;
+    if (!image) return std::nullopt;
     const auto rgb = [&](int x, int y) { return XGetPixel(image.get(), x, y) & 0xFFFFFF; };
     constexpr unsigned long kCentralArea = 0xF8FAFC;
     // Only the status bar, the chrome's last rows: the ribbon above it shows the red bar
     // of the font colour.
+    constexpr int kStatusBarRows = 24;
     int chrome_bottom = 0;
     while (chrome_bottom < attributes.height && rgb(2, chrome_bottom) != kCentralArea) ++chrome_bottom;
+    // A window not drawn yet has no central area, or no chrome above it.
+    if (chrome_bottom == attributes.height || chrome_bottom < kStatusBarRows) return std::nullopt;
     std::size_t count = 0;
-    for (int y = std::max(chrome_bottom - 24, 0); y < chrome_bottom; ++y)
+    for (int y = chrome_bottom - kStatusBarRows; y < chrome_bottom; ++y)
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long p = rgb(x, y);
             if ((p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90) ++count;
@@ -143,14 +147,30 @@
     return count;
 }
 
-// Waits until the chrome shows error-coloured text.
-bool wait_for_error_text(Display* display, Window window) {
+// The status bar's error-coloured pixels once it can be read; none when it cannot be in
+// the time.
+std::optional<std::size_t> wait_for_status_bar(Display* display, Window window) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::optional<std::size_t> pixels = error_pixels_in_chrome(display, window);
+    while (!pixels && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        pixels = error_pixels_in_chrome(display, window);
+    }
+    return pixels;
+}
+
+// Waits until the chrome shows error-coloured text; a failure tells a status bar without
+// it from one that could not be read.
+::testing::AssertionResult wait_for_error_text(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::optional<std::size_t> pixels;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (error_pixels_in_chrome(display, window) > 20) return true;
+        pixels = error_pixels_in_chrome(display, window);
+        if (pixels && *pixels > 20) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    if (!pixels) return ::testing::AssertionFailure() << "the status bar could not be read";
+    return ::testing::AssertionFailure() << "only " << *pixels << " error-coloured pixels at the last look";
 }
 
 // The program on a copy of plain.docx, with a zenity of the test's own that answers every
@@ -165,7 +185,9 @@
         fs::permissions(zenity, fs::perms::owner_all);
         PlainDocumentSession::start({"PATH=" + (folder.path / "bin").string()});
         if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_LT(error_pixels_in_chrome(display, window), 5U) << "an error before the test";
+        const std::optional<std::size_t> pixels = wait_for_status_bar(display, window);
+        ASSERT_TRUE(pixels) << "the status bar could not be read";
+        EXPECT_LT(*pixels, 5U) << "an error before the test";
     }
 };
 
